A BOOT section is meant to end with its four-byte boot stamp, but the request checks in BuildPackage accept a BOOT payload of one, two or three bytes. The stamp position then reaches back into the section header, so part of what counts as the stamp is not payload at all. Such a request should be refused before any layout starts, with an error that names the slot, the payload length and the stamp length, and the output vector should stay as it was. A BOOT payload of four bytes or more, short payloads in other slots, and the existing error texts should stay as they are.

BuildPackage checks each requested section before it lays anything out. As far as payload lengths go, it refuses a summed length greater than the payload and it refuses an empty payload. Anything from one byte upwards passes, whichever slot it is for. That is right for most slots, but the BOOT section has a further requirement: the package layout says that it ends with its boot stamp, and kStampLength is 4. A payload of one to three bytes cannot contain a whole stamp.

The consequence shows in StampSelectingEverySection. It computes the end of the stored BOOT section and inverts the kStampLength bytes that lie before it. The stored length includes the section header, so this never reads outside the section, and nothing fails visibly. With a short payload, however, the slice starts inside the header, and the function treats bytes of the header's checksum field as part of the stamp.

Take a BOOT payload of the two bytes 0xAA and 0xBB, with no explicit summed length. Under the present lines it passes both length checks. The byte sum is 0x165, which is stored high byte first in the last four bytes of the 256-byte section header as 00 00 01 65. The last four bytes of the stored section are therefore 01 65 AA BB, and the inverted stamp becomes FE 9A 55 44. Half of it comes from the checksum and not from boot data.

The updater probably compares the device's stamp with the same position in the package to decide whether BOOT has to be written. If so, a short BOOT section is compared partly by its checksum, while only the payload ends up in flash. The device's stamp would then hardly ever match the package, even just after an update. I have not confirmed how the updater's parser treats such a section, and it may refuse some of these packages itself. The request check should not depend on that, because the request is already wrong by the layout's own rule.

I considered changing StampSelectingEverySection so that it handles a short section, for instance by inverting just the bytes that belong to the payload. That would hide the problem: the builder would still produce a BOOT section without a complete stamp, and the check would merely be run with a different value. Padding the payload up to four bytes is no better, since it would write bytes to flash that the caller never asked for. Refusing the request is the honest answer, and it is what BuildPackage already does with an empty payload.

The new condition is a third rule about the length of one payload, so I put it together with the two existing ones in a helper, RefuseUnusablePayload. It follows the convention of RefuseOverlappingRegions: it returns false after setting the error text, and BuildPackage turns that into -1. The loop then keeps its slot checks and makes one call for the lengths. The two existing messages move over with their wording intact, so a caller that prints or compares them gets the same text.

The order of the three rules matters. Today an empty payload with a summed length of 1 is reported for the summed length, because that comparison comes first, and I keep it that way. An empty BOOT payload without a summed length is also shorter than the stamp, but it should still get the more direct message about being empty, so the stamp rule comes last. The helper has to run before the overlap check, because Region subtracts one from the payload length. The call stays inside the loop that precedes that check, and the comment on the order moves to the call.

With the new lines, the two-byte BOOT payload gives -1 and an error that begins with the slot label, probably "slot 1 (BOOT)", followed by ": payload length 2 is too short; the section must end with its boot stamp of 4 bytes". I word it around the length so that a single byte does not produce "1 bytes". The refusal happens in the loop over the request, before the output vector is assigned, so the vector keeps its contents. The comment above BuildPackage gets a sentence that says so.

The comparison is a strict less-than, so a BOOT payload of exactly four bytes still passes; it is then nothing but a stamp. The rule applies to kBootSlot alone, and a one-byte payload for MAIN is as acceptable as before. The synthetic package uses slots 0 and 4, so it is not affected. The command-line tool already treats a nonzero result from BuildPackage as a failure and needs no change.

A test should try BOOT payloads of one, two and three bytes and expect -1, an error that mentions the length and the stamp, and an output vector whose previous contents survive. It should also build a four-byte BOOT payload and a one-byte payload in another slot to fix both boundaries. Two further cases are worth pinning: an empty BOOT payload reports that it is empty, and an empty payload with a summed length of 1 still reports the summed length.

@@ -39,7 +39,9 @@
         ReadLe32(entry + kEntryOffsetOffset) + ReadLe32(entry + kEntryStoredLengthOffset);
     // Inverting each byte makes every stamp byte differ from the package's own, for example 0x3C
     // gives 0xC3. The slice ends where the stored section ends, since the entry's offset counts
-    // from the start of the package and its stored length includes the section header.
+    // from the start of the package and its stored length includes the section header. BuildPackage
+    // takes no BOOT payload shorter than the stamp, so the slice never reaches back into that
+    // header.
     for (uint32_t i = 0; i < kStampLength; ++i)
     {
         stamp[i] = static_cast<uint8_t>(~bytes[end - kStampLength + i]);
@@ -68,8 +70,9 @@
 }
 
 // Gives the first and the last address, both inclusive: 4096 bytes at 0x149000 read "0x00149000 to
-// 0x00149FFF". The payload must not be empty, or the last address would come before the first. The
-// sum is 64 bits wide, so a region that runs past 0xFFFFFFFF does not wrap.
+// 0x00149FFF". The payload must not be empty, or the last address would come before the first;
+// RefuseUnusablePayload sees to that. The sum is 64 bits wide, so a region that runs past
+// 0xFFFFFFFF does not wrap.
 std::string Region(const BuilderSection& section)
 {
     const uint64_t last = uint64_t{section.flashAddress} + section.payload.size() - 1;
@@ -104,6 +107,37 @@
     return true;
 }
 
+// Checks the lengths of one section, whose slot must already be known to be valid. The first rule
+// that fails gives the reason, so an empty payload with a summed length of 1 is refused for its
+// summed length, and an empty BOOT payload for being empty.
+bool RefuseUnusablePayload(const BuilderSection& section, std::string& error)
+{
+    const size_t length = section.payload.size();
+    if (section.summedLength.value_or(0) > length)
+    {
+        error = "slot " + std::to_string(section.slot) + ": summed length " +
+                std::to_string(*section.summedLength) + " exceeds the payload length " +
+                std::to_string(length);
+        return false;
+    }
+    if (length == 0)
+    {
+        error = SlotLabel(section.slot) +
+                ": the payload is empty; a section needs at least one byte to write";
+        return false;
+    }
+    // The boot stamp is the end of the BOOT payload. In a shorter payload the stamp's place would
+    // begin in the section header, and bytes of the checksum would pass for a part of the stamp.
+    if (section.slot == kBootSlot && length < kStampLength)
+    {
+        error = SlotLabel(section.slot) + ": payload length " + std::to_string(length) +
+                " is too short; the section must end with its boot stamp of " +
+                std::to_string(kStampLength) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view SlotName(int slot)
@@ -192,7 +226,8 @@
 }
 
 // Returns 0, or -1 with the reason in the error text. A request refused before the layout starts
-// leaves the output vector as it was; a refusal by the final check empties it.
+// leaves the output vector as it was; a refusal by the final check empties it. A BOOT payload too
+// short for its boot stamp is refused before the layout starts.
 int BuildPackage(const BuilderPackage& package, std::vector<uint8_t>& bytes, std::string& error)
 {
     if (package.text.size() > kTextLength)
@@ -216,18 +251,9 @@
             return -1;
         }
         used[section.slot] = true;
-        if (section.summedLength.value_or(0) > section.payload.size())
-        {
-            error = "slot " + std::to_string(section.slot) + ": summed length " +
-                    std::to_string(*section.summedLength) + " exceeds the payload length " +
-                    std::to_string(section.payload.size());
-            return -1;
-        }
         // Must come before the overlap check, whose message subtracts one from the payload length.
-        if (section.payload.empty())
-        {
-            error = SlotLabel(section.slot) +
-                    ": the payload is empty; a section needs at least one byte to write";
+        if (!RefuseUnusablePayload(section, error))
+        {
             return -1;
         }
         size += kSectionHeaderSize + uint64_t{section.payload.size()};
